A paragraph that states only part of its indent gets the missing parts spelled out, so that LibreOffice does not borrow them from the paragraph before it. Paragraphs in a list miss out on this: they are left as they are, and in a joined document they can pick up another document's indent. Worse, a style that states only its list level and inherits the list from its parent is treated as no list at all, so the list's indent is overridden. List paragraphs should get their missing parts from the list level, ranked against the styles as Word ranks them. Where the document does not define the level, leave the paragraph alone.

The comment at the top of the file explains the need: LibreOffice keeps left, right and first line as one property, so a paragraph that states one part takes the others from the paragraph before it. StateWholeIndent answers this by writing the missing parts out. It gives up on lists, however. When the paragraph's own w:numPr names a list other than "0", it returns at once, and when the first style with a w:numPr names one, it returns as well. The paragraph then keeps its partial w:ind, which is exactly the state the function exists to remove.

The existing comment gives the reason for giving up: a list level's indent comes between the style and the paragraph, and the function does not know what that level says. That information is within reach, though. The numbering mapper in the append context has a public Level that takes a list number and a level and returns the source's level, an override's before its definition's. So the list case can be resolved like the style chain, with the level's w:ind as one more entry in sources.

The second problem is a wrong result, not just a missed case. The style loop stops at the first style that has a w:numPr and asks Numbered about that one element. If the style states only w:ilvl and inherits w:numId from the style it is based on, Numbered finds no w:numId and returns false, and the loop breaks. The function carries on as if there were no list and states parts that ignore the level. Since the paragraph's own indent outranks the level's, the list indent is lost.

The second problem comes from reading the list out of a single w:numPr. The list number and the level are separate settings, and each can be inherited on its own. I therefore look through the paragraph and then its chain, and take w:numId and w:ilvl each from the nearest w:numPr that states it. A w:numId of "0" still means that the paragraph is in no list, and because the nearest value wins, a derived style can still switch off its parent's list. When no w:ilvl is stated anywhere, I use level "0".

The rank of the level's indent matters as much as its value. If the paragraph itself has a w:numPr, the level comes before all of its styles. If a style supplies it, that style's own w:ind is more specific than the level's, while the styles below it in the chain are less specific. So I count how many styles outrank the level and insert its w:ind at that position in sources. When the level number and the list number come from different styles, I rank by the nearest w:numPr, because that is the one that selects the level in force.

Take a paragraph with w:numId "3", w:ilvl "0" and only w:left="1440", where that level has w:left="720" and w:hanging="360". At present Numbered is true, the function returns, and only w:left="1440" is stated. With the new lines the level is first in sources, so the paragraph keeps its own 1440 and gains w:hanging="360". The right indent comes from the first style or default that sets it, and if none does, it is probably stated as zero by the code further down.

Now take a paragraph that states only w:right="567", in a style whose w:numPr holds just w:ilvl "1" and which is based on a style with w:numId "3". Level 1 of that list has w:left="1440" and w:hanging="720", and no style sets an indent. Today the loop sees a w:numPr without a list number and breaks, so the left indent and first line are resolved without the level and the text probably moves to the margin. With the change, numId is "3", ilvl is "1", one style outranks the level, and the paragraph gains 1440 and 720 from it.

I considered only correcting the inherited list number and continuing to return for every list. That would stop the wrong result in the second example, but the first would stay exposed to the preceding paragraph. Copying the level's indent straight onto the paragraph ahead of all styles would be shorter, but it would be wrong for a numbered style that deliberately sets its own indent.

Some cases should still be left alone. If Level finds nothing, because the document names a list or level that it does not define, I return rather than guess. A level measured in characters needs no new check, because the loop over sources already returns when any source is InCharacters. The table style check stays, and its comment should now speak of table styles only. A level that sets only some parts simply lets the search continue to the styles and defaults.

One assumption needs checking: the list numbers must still be the source's when this function runs, since Level expects those. The paragraph's style must also still be unmapped for ParagraphChain to follow the source chain, and the list number is probably mapped no earlier than that. A level tied to a style only through the list definition, with no w:ilvl in the style, would be read as level "0", so that is worth a look with real files too.

Tests should pin down the two examples above, plus a numbered style with its own w:left, which must win over the level's, and an unnumbered ancestor's w:left, which must lose to it. A derived style with w:numId "0" should resolve from styles and defaults only. A paragraph naming an undefined list should come out with its w:ind unchanged, as should one whose level uses character measures.

@@ -3,8 +3,11 @@
 // the three as one property: once a paragraph states one part, it takes the other parts from the
 // paragraph before it, which in a join can be another document's (a centred line that stated
 // only its first-line indent came out with an earlier document's left indent and wrapped). The
-// parts a paragraph leaves out are stated with what its own style chain gives them.
+// parts a paragraph leaves out are stated with what its own style chain, and the level of the
+// list it is in, give them.
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,9 +36,37 @@
   return false;
 }
 
-bool Numbered(pugi::xml_node pPr) {
-  pugi::xml_node numId = pPr.child("w:numPr").child("w:numId");
-  return numId && std::string_view(numId.attribute("w:val").value()) != "0";
+// Where a paragraph stands in a list, by its own w:numPr and those of its style chain.
+struct ListPlace {
+  std::string numId;  // "" or "0" when the paragraph is in no list
+  std::string ilvl = "0";
+  std::ptrdiff_t outranking = 0;  // how many styles of the chain outrank the level's indent
+
+  bool InList() const { return !numId.empty() && numId != "0"; }
+};
+
+// The list and the level are each taken from the nearest w:numPr that states it: a style may
+// state its level only and have the list from the style it is based on. The level's indent ranks
+// just below whatever holds the nearest w:numPr of all: a style that numbers its paragraphs
+// outranks the level with an indent of its own, the styles it is based on do not.
+ListPlace PlaceInList(pugi::xml_node pPr, const std::vector<pugi::xml_node>& chain) {
+  ListPlace place;
+  pugi::xml_attribute numId, ilvl;
+  bool found = false;
+  const auto read = [&](pugi::xml_node properties, std::ptrdiff_t styles) {
+    pugi::xml_node numPr = properties.child("w:numPr");
+    if (!numPr) return;
+    if (!found) place.outranking = styles;
+    found = true;
+    if (!numId) numId = numPr.child("w:numId").attribute("w:val");
+    if (!ilvl) ilvl = numPr.child("w:ilvl").attribute("w:val");
+  };
+  read(pPr, 0);
+  std::ptrdiff_t styles = 0;
+  for (pugi::xml_node style : chain) read(style.child("w:pPr"), ++styles);
+  place.numId = numId.value();
+  if (ilvl) place.ilvl = ilvl.value();
+  return place;
 }
 
 }  // namespace
@@ -47,22 +78,25 @@
   bool whole = true;
   for (const IndentPart& part : kIndentParts) whole = whole && Sets(ind, part);
   if (whole) return;
-  // A list level's indent comes between the style and the paragraph, and a table style's
-  // between the defaults and the style: where either may set a part, the parts are left alone.
-  if (Numbered(pPr)) return;
+  // A table style's indent comes between the defaults and the style: where one may set a part,
+  // the parts are left alone.
   for (pugi::xml_node a = paragraph.parent(); a; a = a.parent()) {
     if (std::string_view(a.name()) == "w:tbl" && TableStylesIndent()) return;
   }
   const std::vector<pugi::xml_node> chain = ParagraphChain(paragraph);
-  if (!pPr.child("w:numPr").child("w:numId")) {
-    for (pugi::xml_node style : chain) {
-      if (!style.child("w:pPr").child("w:numPr")) continue;
-      if (Numbered(style.child("w:pPr"))) return;
-      break;
-    }
+  // What a list level the document does not define would set is anyone's guess: the parts are
+  // left alone there too.
+  const ListPlace place = PlaceInList(pPr, chain);
+  pugi::xml_node level;
+  if (place.InList()) {
+    level = ctx_.numbering.Level(place.numId, place.ilvl);
+    if (!level) return;
   }
   std::vector<pugi::xml_node> sources;
   for (pugi::xml_node style : chain) sources.push_back(style.child("w:pPr").child("w:ind"));
+  if (level) {
+    sources.insert(sources.begin() + place.outranking, level.child("w:pPr").child("w:ind"));
+  }
   sources.push_back(docDefaults_.child("w:pPrDefault").child("w:pPr").child("w:ind"));
   for (pugi::xml_node source : sources) {
     if (source && InCharacters(source)) return;
